String escapes in the braced form `\u{1F600}`, which JavaScript writers use for characters beyond four hex digits, are misread today. The decoder takes the brace itself for a hex digit, so the text comes out as an unrelated character followed by leftover digits and a closing brace. Please decode a well-formed braced escape up to 10FFFF to its character, with a surrogate pair where one is needed. Braced halves of a pair should combine just as four-digit halves do. Four-digit escapes and malformed braces must keep giving what they give now.

The `'u'` case of `DecodeOne` knows one form only: it requires four units behind the `u` and passes them to `HexValue`. The per-unit `HexValue` never rejects anything. It subtracts 0x30, 0x37 or 0x57 depending on the range, so a brace gets a value like any other unit. That tolerance is deliberate for sloppy four-digit escapes, but it means that the braced form is silently turned into a wrong character.

With `\u{1F600}`, the four units read are `{1F6`. The brace counts as 0x24, the accumulated value is 0x241F6, and the mask leaves 0x41F6. The output is that one unit, and the remaining `00}` is left over as ordinary text. With `\u{41}` the four units are `{41}`, the closing brace counts as 0x26, and the result is 0x4436 instead of the letter A. A short escape such as `\u{9}` at the very end of a text has only three units behind the `u`, so it takes the cut-off path and is not decoded.

I want to recognise the braced form before the four-digit reading and leave that reading as the fallback. `ReadBraced` accepts an opening brace, at least one real hex digit and a closing brace, with a value of at most 0x10FFFF. It returns null for anything else. The digits need a strict test of their own, `IsHexDigit`, because testing whether `HexValue` is below 16 would also accept a colon, which yields 3. Making `HexValue` itself strict is not an option, since that would alter what malformed four-digit escapes give today.

The second problem is the surrogate rule. A first half from 0xD801 to 0xDBFE is dropped when another unicode escape follows that is no second half. That check also reads four raw units, so for `\uD83D\u{DE00}` it sees `{DE0`, which becomes 0x4DE0, and it discards the first half. If I taught only the main path about braces, this input would give a lone 0xDE00. So the look-ahead has to understand both forms, and I move it into `IsOtherEscape`, which starts at the unit where the next escape would begin.

The four-digit behaviour carries over exactly. The present condition `left >= 10`, counted from the `u`, means six units from the next backslash on, which is the bound that `IsOtherEscape` uses for the four-digit form. The comparison with 0xDC00 now clears only the low ten bits instead of masking with 0xFC00, because a braced value such as 0x1DC00 would otherwise pass for a second half. For values of 16 bits both tests agree. The odd limits 0xD801 and 0xDBFE stay as they are, since widening them would change existing results.

Under the new lines `\u{41}` gives 0x41, and `\u{1F600}` gives 0xD83D and 0xDE00: the shift by ten yields 0x7D, which is added to 0xD7C0, and the low ten bits are 0x200. `\uD83D\u{DE00}` gives the same two units. A braced first half follows the same rule as a four-digit one, so `\u{D83D}\u0041` gives only the letter A.

The callers give `DecodeEscapes` an output buffer with as much room as the text has units, and its declaration promises a result that is never longer. That still holds: two units are written only for values above 0xFFFF, which need at least five digits besides the backslash, the `u` and two braces. Leading zeros are harmless, and the value cannot overflow 32 bits, because the limit is checked after each digit.

Tests should pin down the four inputs above, `\u{9}` at the end of a text, leading zeros, lower-case digits, and the limits `\u{10FFFF}` and `\u{110000}`. The last one, like `\u{}` and an unclosed brace, must still go through the old four-digit reading or the cut-off path. I would also keep a few plain four-digit pairs and unmatched first halves beside them, so that the moved look-ahead is checked against today's results.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::ptrdiff_t kStep = 8;  // Units in a register.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 __m128i Load(const WCHAR* from) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -35,10 +36,39 @@
     return std::uint32_t{unit} - (unit < 0x3A ? 0x30u : unit >= 0x61 ? 0x57u : 0x37u);
 }
 
+constexpr bool IsHexDigit(WCHAR unit) noexcept {
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') ||
+           (unit >= 'a' && unit <= 'f');
+}
+
 std::uint32_t HexValue(const WCHAR* digits, int count) noexcept {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value * 16 + HexValue(digits[i]);
     return value & 0xFFFF;
+}
+
+// Reads a code point in braces, as in \u{1F600}, of which `at` is the unit behind the 'u'. Returns
+// the end of it; null, with `value` of no meaning, if it is not well-formed.
+const WCHAR* ReadBraced(const WCHAR* at, const WCHAR* end, std::uint32_t& value) noexcept {
+    if (at == end || *at != '{') return nullptr;
+    const WCHAR* const first = ++at;
+    value = 0;
+    for (; at != end && IsHexDigit(*at); ++at) {
+        value = value * 16 + HexValue(*at);
+        if (value > kLastCodePoint) return nullptr;
+    }
+    return at != end && at != first && *at == '}' ? at + 1 : nullptr;
+}
+
+// Whether a unicode escape begins at `at` that is not the second half of a pair.
+bool IsOtherEscape(const WCHAR* at, const WCHAR* end) noexcept {
+    if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return false;
+    std::uint32_t value = 0;
+    if (!ReadBraced(at + 2, end, value)) {
+        if (end - at < 6) return false;
+        value = HexValue(at + 2, 4);
+    }
+    return (value & ~0x3FFu) != 0xDC00;
 }
 
 // Decodes one escape, of which `at` is the unit behind the backslash.
@@ -73,16 +103,21 @@
             *out++ = static_cast<WCHAR>(HexValue(at + 1, 2));
             return at + 3;
         case 'u': {
-            if (left < 4) break;
-            const std::uint32_t first = HexValue(at + 1, 4);
-            const bool hasSecond = left >= 10 && at[5] == '\\' && at[6] == 'u';
+            std::uint32_t value = 0;
+            const WCHAR* next = ReadBraced(at + 1, end, value);
+            if (!next) {
+                if (left < 4) break;
+                value = HexValue(at + 1, 4);
+                next = at + 5;
+            }
             // A pair is its two units. The first half of one that is none adds nothing.
-            if (first >= 0xD801 && first <= 0xDBFE && hasSecond &&
-                (HexValue(at + 7, 4) & 0xFC00) != 0xDC00) {
-                return at + 5;
+            if (value >= 0xD801 && value <= 0xDBFE && IsOtherEscape(next, end)) return next;
+            if (value > 0xFFFF) {
+                *out++ = static_cast<WCHAR>(0xD7C0 + (value >> 10));
+                value = 0xDC00 | (value & 0x3FF);
             }
-            *out++ = static_cast<WCHAR>(first);
-            return at + 5;
+            *out++ = static_cast<WCHAR>(value);
+            return next;
         }
         default:
             if (unit < '0' || unit > '7' || left < 2) break;
